Undoing movement leaves the player looking at an empty hex when the units in the current hex had moved there during the phase. The units go back to where they started, but the current hex stays where it was, so the player has to find the stack on the map before giving it another order. When an undo takes every unit out of the current hex, the hex those units came from should become current, as far as the marked moves show it. If the current hex still holds units, or was already empty, it should stay current.

UndoMovement collects the marked hexes, calls RestoreAll and ClearUndo, redraws the collected hexes and then sets the current hex to itself. That last step refreshes a hex whose units may have changed, and it is right when the hex still holds a stack. It is unhelpful when the undo has just emptied the hex. After a move the current hex is probably where the units arrived, so this is the usual situation in which a player asks for an undo.

The information needed is already in the game object, but only until the undo data is cleared. MoveMark gives 0 for a hex without a mark, 1 to 6 for the direction index in which the units left plus 1, and 7 when the move was not to an adjacent hex. From a given hex I can therefore look at its six neighbours and find one whose mark points into it. Repeating this walks back along the path towards the hex where the units started. ClearUndo forgets the marks, so the walk has to happen before it. I put it ahead of the restore too, beside the collection of hexes for the redraw, which has the same ordering constraint.

I considered using SavedHexes, which lists the saved hexes in the order they were saved. Its first entry is simply the first hex touched in the phase. If two stacks have moved, that entry may belong to the other one, and the player would be taken to units they were not looking at. The marks link one hex to the next, so they answer the question asked here: how did units reach this hex? A third option is to remember the origin when a move is made, but that needs state outside this order and duplicates what the marks record.

Take a stack that moves from (4, 6) to (5, 6) and on to (6, 6), both hexes being empty before. Column 4 is even, so the first step is Up-Right, index 1, and the mark at (4, 6) is 2. Column 5 is odd, so the second step is Down-Right, index 2, and the mark at (5, 6) is 3. Today an undo with (6, 6) current ends in SetCurrentHex(6, 6), which is now empty. With the change, the walk from (6, 6) finds (5, 6) in direction Up-Left, whose opposite is Down-Right, and that matches mark 3. From there it finds (4, 6) in direction Down-Left, whose opposite is Up-Right, and that matches mark 2. After the restore (6, 6) is empty and (4, 6) holds the stack, so the call becomes SetCurrentHex(4, 6).

If (6, 6) already held another friendly unit before the stack arrived, that unit is still there after the undo. The hex has not been emptied, so SetCurrentHex(6, 6) is called as today. The same holds when the player is looking at a hex that was empty before the undo, even one the stack passed through, such as (5, 6). Nothing was taken out of the view there, and jumping away would be a surprise. For that reason the walk is made only when the current hex holds units beforehand, and an empty trail means that the current hex stays.

Among the hexes of the trail I choose the farthest one that holds units after the restore, not the nearest. A stack may have passed through a hex occupied by friends, and stopping there would show the wrong units. Checking that the chosen hex holds units also covers marks that were made without saving a hex, because those moves are not taken back and their starting hex may be empty. If no hex on the trail qualifies, the current hex is kept.

The marks can form a circle. A hex has one mark, so a stack that goes back and forth overwrites the earlier one, and two neighbours can end up pointing at each other. The walk therefore stops when it meets its starting hex or any hex already on the trail. The marks also cannot tell apart two stacks that entered the same hex from different sides. In that case I follow the first matching neighbour clockwise from Up, which is at least predictable and still leads to a hex the undo has refilled. A mark of 7 never matches, because the expected values run from 1 to 6, so the trail ends at a move between hexes that are not adjacent.

For the occupancy test I use HasUnits and not HexHoldsUnits, because HasUnits respects what fog of war lets the player know. The two existing refusals still come first, and the redraw still covers the same list of hexes. The current hex is now read before the restore instead of after it, which should make no difference, since restoring the game does not go through the frame.

Tests should pin down the two-step move above, an arrival hex that keeps a friendly unit, a current hex that was empty before the undo, and a back-and-forth move, which must terminate. A further case with two stacks moved in the same phase should show that the hex chosen belongs to the trail into the current hex and not to the first move made.

@@ -1,6 +1,10 @@
 // The Command menu's orders outside the common frame: removing units, the artillery
 // dialog, undo, the keypad's one-hex moves and the selection dialog; and what the rules
 // tell the layer of changes they made on their own.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "kvb/kvb/commands/Selection.h"
 #include "kvb/kvb/commands/UnitMoves.h"
 #include "kvb/kvb/commands/UnitOrders.h"
@@ -12,6 +16,40 @@
 
 // The keypad's direction of each move command from 1601 on.
 constexpr int kKeypadDirections[] = {16, 8, 4, 32, 1, 2};
+
+// The neighbour whose move mark leads into the hex, the first clockwise from Up when there are
+// several; nothing when no marked move entered the hex.
+std::optional<HexCoor> HexMovedFrom(Control& game, HexCoor hex) {
+  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
+    HexCoor from;
+    if (!game.grid.Neighbor(direction, hex.x, hex.y, from)) continue;
+    // A mark is the index of the direction the units left in, plus 1.
+    if (game.MoveMark(from.x, from.y) == DirectionIndex(direction.Opposite()) + 1) return from;
+  }
+  return std::nullopt;
+}
+
+// The hexes the marked moves into the hex came through, the nearest first.
+std::vector<HexCoor> TrailInto(Control& game, HexCoor hex) {
+  std::vector<HexCoor> trail;
+  std::optional<HexCoor> from = HexMovedFrom(game, hex);
+  // Units that went back and forth can leave marks in a circle, so a hex met before ends the walk.
+  while (from && *from != hex && std::find(trail.begin(), trail.end(), *from) == trail.end()) {
+    trail.push_back(*from);
+    from = HexMovedFrom(game, *from);
+  }
+  return trail;
+}
+
+// The hex to make current once the moves are taken back: the current one while it holds units,
+// else the farthest hex of the trail that does. Without such a hex the current one stays.
+HexCoor HexAfterUndo(Control& game, HexCoor current, const std::vector<HexCoor>& trail) {
+  if (trail.empty() || game.HasUnits(current.x, current.y)) return current;
+  for (auto hex = trail.rbegin(); hex != trail.rend(); ++hex) {
+    if (game.HasUnits(hex->x, hex->y)) return *hex;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -67,7 +105,8 @@
   frame_.SetMouseMode(false);
 }
 
-// No local-control test: undo is refused in every remote mode anyway.
+// No local-control test: undo is refused in every remote mode anyway. When the undo empties the
+// current hex, the hex its units came from becomes current.
 void UnitOrders::UndoMovement() {
   if (game_.IsAutomaticWithFow(OtherSide(game_.turnState.side))) {
     frame_.StatusError("No movement undo when FOW is in effect");
@@ -77,6 +116,11 @@
     frame_.StatusError("No movement undo when using modems");
     return;
   }
+  const HexCoor current = frame_.CurrentHex();
+  // The trail is read from the move marks, which are gone once the undo data is cleared. A hex
+  // that is empty already has no units to follow.
+  std::vector<HexCoor> trail;
+  if (current.IsSet() && game_.HasUnits(current.x, current.y)) trail = TrailInto(game_, current);
   LinkedList<HexCoor> hexes;
   // The hexes are collected before the restore and before the undo data is cleared, because the
   // redraw afterwards depends on this list.
@@ -84,10 +128,10 @@
   game_.RestoreAll();
   game_.ClearUndo();
   frame_.RedrawHexes(hexes);
-  const HexCoor current = frame_.CurrentHex();
-  // The current hex is set to itself because its units may have changed while its coordinates did
-  // not.
-  frame_.SetCurrentHex(current.x, current.y);
+  // The hex is set even when it is the current one already, because its units may have changed
+  // while its coordinates did not.
+  const HexCoor shown = HexAfterUndo(game_, current, trail);
+  frame_.SetCurrentHex(shown.x, shown.y);
 }
 
 void UnitOrders::MoveByKey(int command) {
